In the window for failed imports, a supplier number has to be entered separately on every row, even when several of the invoices plainly come from the same supplier. That is tedious after a large run, and a forgotten row stays unresolved. Add a button above the list that offers the current row's supplier number to the other rows from that supplier that still lack one. It should ask first and say how many rows are affected. Numbers already given must not be overwritten, and the question asked at Ok must reflect the rows filled this way.

The supplier number of a failed invoice is handled one row at a time. The `OnValidate` handler on the `ID` field brings the number to upper case and then raises `isTemp` or `isAddLevNr`, depending on the row's `felixml` value. It concerns only the row being edited, and the button row above the list offers only `bRadera` and `bVisaXML`. So if a run leaves five invoices from one supplier, the user has to enter the same number five times.

The rows already hold what is needed to see that they belong together. Each carries `levnyckel`, `orgnr` and `vatno`, which are interpreted from the invoice. What is missing is a way to compare these between rows and to write the number to those that match.

I could let the validation handler spread the number as soon as it is typed. I decide against that because the user would get changes in rows they are not looking at, and one mistyped but existing number would land on several invoices at once. A separate button with a confirmation keeps typing as it is and makes the wider effect a deliberate choice. The question states how many rows are affected and which number they get.

The comparison needs a rule that is neither too loose nor too strict. I let the first identity that both rows have decide: the search key, then the organisation number, then the VAT number. If two rows have different search keys, they do not match even when their organisation numbers agree. A supplier seems to hold a single search key, so joining such rows would probably make one key replace the other when the changes are stored.

I leave `bankgiro` and `plusgiro` out on purpose. A payment account can belong to a factoring company that collects for many suppliers, so two invoices with the same account need not come from the same one. A missed match costs the user one more entry, whereas a false match puts an invoice on the wrong supplier.

The organisation and VAT numbers come from interpreted documents, so their punctuation varies. I compare them with only letters and digits kept, in upper case, which makes "123456-7890" and "1234567890" equal. The search key is only trimmed, because it is matched as it is written and two spellings of it may really be two different keys.

One kind of row needs special care: a row with a blank `levnyckel` whose `felixml` is false. The comment in the validation handler says that `Ok` writes no search key for `felixml` rows, which means that it does for the others. Filling such a row could therefore store a blank key on the supplier, perhaps over the good key from the current row. I leave it out, and the user can still enter a number there by hand.

Take three rows. The current one has key "K1", organisation number "123456-7890", number "AB12" and `felixml` false. The second has key "K1" and no number. The third has no key, `felixml` true, organisation number "1234567890" and no number. Today, entering "AB12" on the first row raises `isAddLevNr` and leaves the other two blank. With the button, the second row matches on its key and the third on its organisation number, so the question names 2 rows. After a yes both hold "AB12", and `isTemp` is raised as well because of the third row.

Now suppose that the second row has key "K2" and the same organisation number as the first. Both keys are present and differ, so the comparison ends there with no match, and the row keeps its blank number. If no row at all qualifies, the user gets a message saying so instead of a question about 0 rows.

For the search and the writing I use a second cursor made with `CloneCursor`, not `Logic.cdsFelaktiga` itself. The window hangs `VisaBild` on that dataset's `AfterScroll`, so walking its rows could load one picture after another and would leave the user on another row. According to the dataset's contract, a clone has its own cursor, index and filter, while changes made through it are seen by both. The grid should therefore show the new numbers while its own cursor stays put.

The price is that the clone has its own fields, so the `OnValidate` handler does not run for what is written through it. Two things must then be done explicitly. The number is looked up with `FindLev` once before it is handed on, since a number that came with the run has perhaps never been validated. The flags must also be raised for each filled row. I move that choice into one small function that the handler calls too, so the two paths cannot drift apart.

I collect bookmarks first and write afterwards, because the number of rows has to be known before the question is asked. It also means that the writing touches exactly the rows that were counted. The same clone serves both steps, so the bookmarks are used on the cursor that produced them.

Before anything is read, an edit still open in the grid has to be finished with `CheckBrowseMode`; otherwise a number just typed might not be in the row yet. If the current row has no number, or one that the register does not know, the user is told to enter a valid number first and nothing is changed. An empty list simply returns. The class declarations stay as they are, so the new code consists of file-local functions, and the button is a local variable with an object name through which it can be found.

A test should pin down the matching and its effects. It should have a row with the same key, one that matches only through differently punctuated organisation numbers, one with a different key but the same organisation number, one that already has another number, and one with neither key nor `felixml`. After a yes, only the first two should have changed, and both flags should be set if one of them has `felixml`. After a no, the rows and flags should be as before, and the current row should be the same in either case.

@@ -3,9 +3,10 @@
  * supplier. The rules work on a cursor cloned from the run's failed rows, and the window shows
  * that cursor in a grid with the current row's picture beside it. A supplier number typed in the
  * grid is validated against the register and raises a flag, and the flags choose the question put
- * before the changes are stored. Storing remembers the number for the file and may write a search
- * key to the supplier. The free function at the end runs the window and tells the caller whether
- * to import again.
+ * before the changes are stored. The number of one row can also be handed on to the unresolved
+ * rows from the same supplier, and that raises the same flags. Storing remembers the number for
+ * the file and may write a search key to the supplier. The free function at the end runs the
+ * window and tells the caller whether to import again.
  */
 #include "MissadImportF.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace norvika::import {
 
 namespace {
@@ -52,6 +55,52 @@
 QString S(const db::ClientDataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// A registration number in a form that can be compared: only letters and digits are kept, in upper
+// case, so "123456-7890" and "1234567890" are equal.
+QString Compact(const QString& number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            result += c.toUpper();
+    }
+    return result;
+}
+
+// The supplier as the interpreted data of a dataset's current row describe it.
+struct Sender {
+    explicit Sender(const db::ClientDataSet& ds)
+        : key(S(ds, "levnyckel").trimmed()), orgnr(Compact(S(ds, "orgnr"))), vatno(Compact(S(ds, "vatno")))
+    {
+    }
+
+    // The first identity that both rows have decides. Two different search keys are thus never
+    // joined, whatever the other numbers say. The payment accounts are left out, since a factoring
+    // company's account can stand on the invoices of many suppliers.
+    bool SameAs(const Sender& other) const
+    {
+        if (!key.isEmpty() && !other.key.isEmpty())
+            return key == other.key;
+        if (!orgnr.isEmpty() && !other.orgnr.isEmpty())
+            return orgnr == other.orgnr;
+        return !vatno.isEmpty() && vatno == other.vatno;
+    }
+
+    QString key;
+    QString orgnr;
+    QString vatno;
+};
+
+// The two flags gather over all rows given a number, and OkQuestion words its question from the
+// combination. Rows with felixml set count as temporary because Ok writes no search key for them.
+void RaiseFlag(TMissadImport& logic, bool felixml)
+{
+    if (felixml)
+        logic.isTemp = true;
+    else
+        logic.isAddLevNr = true;
 }
 
 const QString kFormKey = QStringLiteral("forms/MissadImportForm");
@@ -81,13 +130,7 @@
         }
         // Brings the number to one form, so " ab12 " becomes "AB12".
         f.SetAsString(id.toUpper());
-        // The two flags gather over all edited rows, and OkQuestion words its question from the
-        // combination. Rows with felixml set count as temporary because Ok writes no search key
-        // for them.
-        if (F(*f.DataSet(), "felixml").AsBoolean())
-            isTemp = true;
-        else
-            isAddLevNr = true;
+        RaiseFlag(*this, F(*f.DataSet(), "felixml").AsBoolean());
     };
 }
 
@@ -199,6 +242,66 @@
 
 // ---- the window --------------------------------------------------------------------------------
 
+namespace {
+
+// The rows that have no supplier number yet and come from sender. Moves the cursor of rows.
+std::vector<db::Bookmark> UnresolvedRowsOf(const Sender& sender, db::ClientDataSet& rows)
+{
+    std::vector<db::Bookmark> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!S(rows, "ID").trimmed().isEmpty())
+            continue;
+        const Sender candidate(rows);
+        // Ok would store the blank search key of such a row over the supplier's real one.
+        if (candidate.key.isEmpty() && !F(rows, "felixml").AsBoolean())
+            continue;
+        if (candidate.SameAs(sender))
+            found.push_back(rows.GetBookmark());
+    }
+    return found;
+}
+
+// Hands the current row's supplier number on to the unresolved rows from the same supplier, after
+// the user's Yes.
+void HandOnSupplier(TMissadImport& logic, data::TvbnData& data)
+{
+    db::ClientDataSet& current = logic.cdsFelaktiga;
+    if (current.IsEmpty())
+        return;
+    // A number just typed in the grid must be in the row before it is read.
+    current.CheckBrowseMode();
+    const QString id = S(current, "ID").trimmed().toUpper();
+    // A number that came with the run has not passed the validation of the ID field.
+    if (id.isEmpty() || !data.Cache().FindLev(id)) {
+        data::ShowErrorMsg(QStringLiteral("Ange först ett giltigt leverantörsnummer på den markerade raden!"));
+        return;
+    }
+    // A cursor of its own leaves the grid on its row and loads no pictures on the way.
+    db::ClientDataSet rows;
+    rows.CloneCursor(current, true);
+    const std::vector<db::Bookmark> found = UnresolvedRowsOf(Sender(current), rows);
+    if (found.empty()) {
+        data::ShowErrorMsg(QStringLiteral("Inga andra fakturor från samma leverantör saknar leverantörsnummer."));
+        return;
+    }
+    const QString question = QStringLiteral("Antal andra fakturor från samma leverantör utan leverantörsnummer: %1.\r\n"
+                                            "Ge dem leverantörsnummer %2?")
+                                 .arg(static_cast<int>(found.size()))
+                                 .arg(id);
+    if (shared::MessageDlg(question, shared::mtConfirmation, shared::mbYesNo, 0) != shared::mrYes)
+        return;
+    for (const db::Bookmark row : found) {
+        rows.GotoBookmark(row);
+        rows.Edit();
+        F(rows, "ID").SetAsString(id);
+        rows.Post();
+        // The clone's fields have no OnValidate, so the flag is raised here.
+        RaiseFlag(logic, F(rows, "felixml").AsBoolean());
+    }
+}
+
+} // namespace
+
 TMissadImportForm::TMissadImportForm(data::TvbnData& data, db::ClientDataSet& failed, QWidget* owner)
     : QDialog(owner), Logic(data, failed), m_data(data)
 {
@@ -217,6 +320,10 @@
     bVisaXML->setToolTip(QStringLiteral("Visa XML-filen"));
     buttons->addWidget(bRadera);
     buttons->addWidget(bVisaXML);
+    auto* bSamma = new QPushButton(QStringLiteral("&Samma leverantör"), pLista);
+    bSamma->setObjectName(QStringLiteral("bSamma"));
+    bSamma->setToolTip(QStringLiteral("Ge övriga fakturor från samma leverantör samma leverantörsnummer"));
+    buttons->addWidget(bSamma);
     buttons->addStretch();
     left->addLayout(buttons);
 
@@ -277,6 +384,7 @@
     connect(bAvbryt, &QPushButton::clicked, this, [this] { done(Logic.Avbryt()); });
     connect(bRadera, &QPushButton::clicked, this, [this] { raderaClick(); });
     connect(bVisaXML, &QPushButton::clicked, this, [this] { visaXmlClick(); });
+    connect(bSamma, &QPushButton::clicked, this, [this] { HandOnSupplier(Logic, m_data); });
     // Connected once the picture pages exist, since VisaBild uses them. The cursor was placed on
     // its first row before this, hence the direct call at the end of the constructor.
     Logic.cdsFelaktiga.AfterScroll = [this](db::ClientDataSet&) { VisaBild(); };
